The catalogue tests compare star places at J2000.0, but I want proper motion followed to another epoch as well. An error in `moveToEpoch`, such as a missing cosine of the declination or motion that adds up from call to call, would shift stars in the sky view unnoticed. Please cover moves to later and earlier epochs, including one that crosses 0h of right ascension, and the return to J2000.0 when a star is placed again. The fixture star HR 12 should also have its right ascension motion checked, as its declination motion already is.

The checks in `etoiles()` compare `uEpoch`, `uMoyen` and `uDate` with the unit vector of the catalogue place, within `tolArcsec`. That is the right comparison for a freshly loaded star, because all three vectors then hold the J2000 direction. It says nothing about a star that has moved. `moveToEpoch` rewrites `uEpoch`, `raEpoch`, `decEpoch` and `epoch`, and the places of date that the sky view uses are derived from `uEpoch`, so an error there reaches the display.

There is a smaller gap of the same kind in the fixture test. The comment for HR 12 gives a proper motion of +0.010 and -0.020 arcseconds per year, but the lines below it check only `pmDec`. If `pmRa` came out as -0.010, those lines would still pass. I add the missing check in the form that suits the field: `pmRa` is an angle of right ascension, so it has to be multiplied by the cosine of `dec2000` before it is compared with 0.010. At declination -5°23'28" the stored rate is about 0.01004 arcseconds per year, so the factor is small but well above the 1e-9 tolerance.

For the motion itself I rely on what the header documents. `placeEtoileJ2000` takes the motion in right ascension as measured on the sky, and `moveToEpoch` is linear in right ascension and declination, counted in Julian years from J2000.0. The test can therefore compute the expected place independently: right ascension plus years times `muAlpha` divided by the cosine of the declination, and declination plus years times `muDelta`. I compute this from the input values and not from `pmRa` and `pmDec`, because a wrong conversion in those fields would otherwise appear on both sides and cancel out.

I place a local `Etoile` instead of moving an entry of `tableEtoiles`. That table is shared by the whole process, and `etoiles()` expects its entries to be at epoch 0, so moving one of them could make results depend on test order. A local star also lets me choose a place and a motion that no catalogue line needs to provide. I mark it valid because the header says that invalid stars are skipped everywhere, and the test should not depend on whether the member function looks at that flag.

Sirius over 100 years shows how sensitive the check is. The motion of -0.553 arcseconds per year on the sky becomes about -0.5774 in right ascension, so the right ascension falls by about 57.7 arcseconds. The declination goes from -16°42'58" to -16°44'58.5". If the division by the cosine were missing, the place would be wrong by about 2.3 arcseconds on the sky, more than two hundred times the tolerance of 0.01.

Adding up between calls needs a deliberate trap, because a single call cannot reveal it. The test therefore first moves the star to minus three times the requested number of years, then to the requested epoch. For the 100-year case, an implementation that added up would end at -200 years and miss the expected place by about 398 arcseconds. A correct one gives the same result as a direct move. The test also checks that `ra2000` and `dec2000` are unchanged, since they are the starting point of every move.

The crossing of 0h needs care in how it is compared. A star at 0.001 degree of right ascension and +45 degrees of declination, moving -1 arcsecond per year, shifts by about 141.4 arcseconds in right ascension over 100 years and ends at about -137.8 arcseconds. The header does not say whether `raEpoch` is then negative or reduced to just under a full turn. I compare unit vectors, for which both forms are equal. A second comparison rebuilds the vector from `raEpoch` and `decEpoch`, so the two stored forms of the place must agree.

The last part places the same star again after it has moved. The header says that this returns the epoch to J2000.0 and puts the epoch, mean and date places at the J2000 direction. I check `epoch` and all three vectors, so an old `uEpoch` left over from the move would be caught. A third row takes Sirius 2000 years back, which covers a negative number of years.

These comparisons use the same formula that `etoiles()` writes out by hand. I move the unit vector and the distance in arcseconds into two small helpers beside `hmsDeg` and `dmsDeg`, and let `etoiles()` use them. Its check keeps the same vectors, formula and tolerance. Without the helpers, the cosine products would be repeated several times in the new test.

I leave precession and aberration out. Both depend on the state of the date, such as the precession matrix or the current Sun, so they would need reference values of their own. Motion over a given number of years depends only on the star, which makes it a self-contained addition.

@@ -28,6 +28,18 @@
 double hmsDeg(double h, double m, double s) { return (h + m / 60.0 + s / 3600.0) * 15.0; }
 double dmsDeg(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
 
+// Unit vector (cos d cos a, cos d sin a, sin d) of right ascension a and declination d (rad).
+Vec3 vecteurUnitaire(double a, double d)
+{
+    return Vec3{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
+
+// Distance between the ends of two unit vectors, in seconds of arc (small angles).
+double ecartArcsec(const Vec3 &u, const Vec3 &v)
+{
+    return std::hypot(u.x - v.x, u.y - v.y, u.z - v.z) * ARCSEC_PAR_RAD;
+}
+
 QStringList abreviations()
 {
     QStringList l;
@@ -54,6 +66,8 @@
     void etoiles_data();
     void etoiles();
     void fixtureEtoiles();
+    void mouvementPropre_data();
+    void mouvementPropre();
     void echecsCatalogue();
     void nombresFautifs();
     void ligneEnorme();
@@ -141,11 +155,9 @@
     QCOMPARE(e.raDate(), e.ra2000);
     QCOMPARE(e.decDate(), e.dec2000);
     if (valide) {
-        // unit vector (cos d cos a, cos d sin a, sin d) of the catalogue place
-        const double a = raDeg * DEG_EN_RAD, d = decDeg * DEG_EN_RAD;
-        const Vec3 u{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+        const Vec3 u = vecteurUnitaire(raDeg * DEG_EN_RAD, decDeg * DEG_EN_RAD);
         for (const Vec3 *v : {&e.uEpoch, &e.uMoyen, &e.uDate})
-            QVERIFY(std::hypot(v->x - u.x, v->y - u.y, v->z - u.z) * ARCSEC_PAR_RAD < tolArcsec);
+            QVERIFY(ecartArcsec(*v, u) < tolArcsec);
     }
 }
 
@@ -195,8 +207,54 @@
     QCOMPARE(QByteArray(e.constel), QByteArray("Ori"));
     QCOMPARE(e.flamsteed, 12);
     QCOMPARE(QByteArray(e.nameField), QByteArray(" 12Kap2Ori"));  // columns 5-14 as read
+    QVERIFY(std::fabs(e.pmRa * std::cos(e.dec2000) * ARCSEC_PAR_RAD - 0.010) < 1e-9);
     QVERIFY(std::fabs(e.pmDec * ARCSEC_PAR_RAD + 0.020) < 1e-9);
     QVERIFY(std::fabs(tableEtoiles[13].vmag + 0.50) < 1e-12);
+}
+
+void TestCatalogue::mouvementPropre_data()
+{
+    QTest::addColumn<double>("raDeg");
+    QTest::addColumn<double>("decDeg");
+    QTest::addColumn<double>("muAlpha");  // "/yr on the sky
+    QTest::addColumn<double>("muDelta");  // "/yr
+    QTest::addColumn<double>("annees");   // Julian years from J2000.0
+
+    const double raSirius = hmsDeg(6, 45, 8.9), decSirius = -dmsDeg(16, 42, 58);
+    QTest::newRow("Sirius, 100 ans après") << raSirius << decSirius << -0.553 << -1.205 << 100.0;
+    QTest::newRow("Sirius, 2000 ans avant") << raSirius << decSirius << -0.553 << -1.205 << -2000.0;
+    QTest::newRow("passage par 0h") << 0.001 << 45.0 << -1.0 << 0.0 << 100.0;
+}
+
+// Proper motion is linear in right ascension and declination and starts from J2000.0.
+void TestCatalogue::mouvementPropre()
+{
+    QFETCH(double, raDeg);
+    QFETCH(double, decDeg);
+    QFETCH(double, muAlpha);
+    QFETCH(double, muDelta);
+    QFETCH(double, annees);
+    const double ra = raDeg * DEG_EN_RAD, dec = decDeg * DEG_EN_RAD;
+    const double muA = muAlpha / ARCSEC_PAR_RAD, muD = muDelta / ARCSEC_PAR_RAD;
+    Etoile e{};  // a star of its own: the table stays at J2000.0
+    e.valid = true;
+    placeEtoileJ2000(&e, ra, dec, muA, muD);
+
+    // By way of another epoch: the moves must not add up.
+    e.moveToEpoch(-3.0 * annees);
+    e.moveToEpoch(annees);
+    QCOMPARE(e.epoch, annees);
+    QCOMPARE(e.ra2000, ra);
+    QCOMPARE(e.dec2000, dec);
+    const Vec3 attendu = vecteurUnitaire(ra + annees * muA / std::cos(dec), dec + annees * muD);
+    QVERIFY(ecartArcsec(e.uEpoch, attendu) < tolArcsec);
+    QVERIFY(ecartArcsec(e.uEpoch, vecteurUnitaire(e.raEpoch, e.decEpoch)) < tolArcsec);
+
+    // Placed again, the star is back at J2000.0.
+    placeEtoileJ2000(&e, ra, dec, muA, muD);
+    QCOMPARE(e.epoch, 0.0);
+    for (const Vec3 *v : {&e.uEpoch, &e.uMoyen, &e.uDate})
+        QVERIFY(ecartArcsec(*v, vecteurUnitaire(ra, dec)) < tolArcsec);
 }
 
 void TestCatalogue::echecsCatalogue()
